The plot area's reduction test draws each of its walks as one connected red polyline and looks at the image once, at the end. Merging lines within a pixel column is only correct if a run ends when the colour changes, when a line starts somewhere else, or when the image is read halfway, and no walk checks that. Please have the reduction test also cover walks with changing colours (the foreground included), walks with segments left out, and images read while drawing. Add small single-column cases with exact expected pixels for the same three situations. Existing walks and checks should stay.

The reduction test is the strongest check in this file, because it compares the plot area's image with a reference in which every segment is lit on its own by `forEachColumnSpan` and `fillColumnSpan`. If the two images agree in every pixel, then merging segments has changed nothing. What the test proves, however, depends on which sequences of `DrawLine` calls it makes, and at present those sequences are all of one kind.

Three properties of the present lines narrow it. The user-coordinate loop starts each segment after the first at `lastX` and `lastY`, the end of the previous one, so a walk is always one unbroken polyline. The drawing loop passes `0xFF0000` for all of them, so the colour never changes. Finally, `area.image()` is called once, after the last segment, so nothing is compared while a line is still pending.

These are exactly the conditions the reduction depends on. The raster's inline `DrawLine` only widens an open run when the segment starts where the last one ended, has the same colour and ends in the run's column. Reading the pixels has to write the pending run first. The last condition is exercised well by the present walks, but the other two tests always succeed in them, and the read in mid-run never happens.

A small example shows what can slip through. Take two red lines in column 10, one from ordinate 1.5 to 4.5 and the other from 9.5 to 12.5, on a scale of one unit per pixel. The correct image has rows 1 to 4 and rows 9 to 12 lit, and rows 5 to 8 stay background. A reduction that ignored the starting point would light rows 1 to 12 without a break. The present walks cannot tell the two apart, since none of them ever starts a segment away from the previous end.

Colour has the same problem with a different symptom. Suppose a red line runs from 1.5 to 13.5, a blue one goes back from 13.5 to 8.5, and a line in the foreground colour goes from 8.5 to 10.5. Rows 1 to 7 must be red, rows 8 to 10 black and rows 11 to 13 blue. If a run carried on across the colour change, or were written after a later line, the rows would come out in the wrong colour. In an all-red picture the order of writing is invisible.

I want the random walks to cover this as well as a few fixed lines, because the walks also bring steep segments, column crossings and mirrored scales. The natural way is to keep the walks as they are and to vary how they are handed over. A case therefore gets a `Pen`, which is one colour, a changing colour or a lifted pen, and a number of segments after which the image is read. Both have defaults that mean what happens today, so the existing `WalkCase` entries keep their four values and their meaning.

The pen has to be applied after the conversion to user coordinates, not before. That loop chains the end points through `lastX` and `lastY`, so a segment removed beforehand would simply be bridged by the next one and no gap would arise. With `drawnWith` called once the loop is done, leaving out every third segment makes the following one start at a point where the last drawn segment did not end, except where the omitted segment happens to have no length.

For colours, I change the ink every four segments and rotate through red, blue and no colour at all. Passing no colour matters, because `DrawLine` then uses the foreground, which is a separate way of arriving at a pixel value. `Ink` keeps what is passed to `DrawLine` next to what the image must show, so the reference cannot drift away from the drawing. A group of four leaves room for several segments in one colour to be merged before the next change.

The number of segments matters more here than in the existing cases. With 100000 segments, a column is crossed by so many lines that one omitted segment is almost certainly covered by its neighbours, and the case would pass whatever the reduction did. The new walks therefore use 1000 or 2000 segments. That probably puts only a few into each column of a rightward walk, so a wrongly closed gap stays visible.

To compare halfway, the reference has to be at the same point as the drawing. I therefore draw each segment in the plot area and light it in the reference within the same loop, instead of drawing everything first. This does not change what the area receives: the same calls arrive in the same order. When `readEvery` is zero, no image is read inside the loop, and this is important, because a read ends the pending run and would weaken the long walks that are meant to test merging.

The reads inside the loop use `EXPECT_EQ` with the number of segments drawn so far in the message, so a failure says where the image first went wrong. The final comparison, the printed count and the check that something is drawn stay after the loop as they are. I choose 97 as the reading interval because it shares no factor with the groups of three and four, so reads fall at varying positions within a stroke.

Random walks show that something is wrong, but they are poor at showing what. I therefore add three tests that draw upright polylines in column 10 and compare the whole column, written as one letter per row. The colour example above becomes `.rrrrrrrkkkbbb..`, and the gap example becomes `.rrrr....rrrr...`. A failed comparison then prints both columns, which makes a bridged gap or a lost colour obvious. Each red or blue polyline except the closing blue one has two segments, so the second can be added to a run that is already open.

The reading test draws red through 5.5, 6.5 and 8.5 and expects rows 5 to 8. It reads the column a second time and expects the same text, since reading must not alter the drawing. It then continues from 8.5 through 10.5 to 3.5 and expects rows 3 to 10. Finally a blue line from 3.5 to 6.5 has to cover rows 3 to 6 and leave rows 7 to 10 red.

I leave out a change of scale or a clear in the middle of a polyline. Those are questions about `SetScale` and `Clear`, not about when lines may be merged, and how they treat a pending run would still have to be checked in the raster. What I do expect follows from the interface: later lines cover earlier ones, a line without a colour uses the foreground, and `image()` includes every pending line. The program should therefore pass as it stands, and the value of the cases lies in holding the reduction to these rules when its fast path is next changed.

@@ -1,12 +1,15 @@
-// The plot area: the reduced drawing is the image of every segment, a run shows background,
-// axes, curve and grid where they belong, and the drawing survives repaints and clears.
+// The plot area: the reduced drawing is the image of every segment, also where the colour
+// changes, the polyline breaks off or the image is read halfway; a run shows background, axes,
+// curve and grid where they belong, and the drawing survives repaints and clears.
 #include "ui/plot_area.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/column_spans.h"
@@ -17,9 +20,20 @@
 using kemi::PlotArea;
 
 const QRgb kYellow = qRgb(255, 255, 192);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as DrawLine is given it (none for the foreground) and as the image shows it.
+struct Ink {
+  std::optional<kemi::Rgb> given;
+  QRgb shown;
+};
+const Ink kInks[] = {{0xFF0000, kRed}, {0x0000FF, kBlue}, {std::nullopt, kBlack}};
 
 struct Segment {
   float xa, ya, xb, yb;
+  Ink ink = kInks[0];
 };
 
 // Random walks in device pixels (the area's scale is set to its own pixels).
@@ -78,11 +92,28 @@
 const Scale kMirrored{1.1, -1.2, -0.1, 0.1};
 const Scale kFarFromZero{1000.0, 5000.0, 1000.01, 4999.99};
 
+// How a walk is drawn: as one polyline in one colour, with another colour every four segments,
+// or with every third segment left out, so that the next one starts away from the last end.
+enum class Pen { OneColour, ChangingColour, Lifted };
+
+// The segments of a walk that `pen` draws, each with its ink.
+std::vector<Segment> drawnWith(Pen pen, const std::vector<Segment>& segments) {
+  std::vector<Segment> out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pen == Pen::Lifted && i % 3 == 2) continue;
+    out.push_back(segments[i]);
+    if (pen == Pen::ChangingColour) out.back().ink = kInks[i / 4 % 3];
+  }
+  return out;
+}
+
 struct WalkCase {
   const char* name;
   Walk kind;
   int segments;
   Scale scale;
+  Pen pen = Pen::OneColour;
+  std::size_t readEvery = 0;  // segments between two looks at the image; 0: only at the end
 };
 
 class PlotAreaReductionTest : public ::testing::TestWithParam<WalkCase> {};
@@ -103,25 +134,33 @@
     lastX = s.xb;
     lastY = s.yb;
   }
+  // Only now, so that a segment left out leaves a gap.
+  segments = drawnWith(GetParam().pen, segments);
 
   PlotArea area;
   area.resize(kWidth, kHeight);
   area.Clear();
   area.SetScale(sc.left, sc.top, sc.right, sc.bottom);
-  for (const Segment& s : segments) area.DrawLine(s.xa, s.ya, s.xb, s.yb, 0xFF0000);
-  const QImage reduced = area.image();
 
   // The same segments, each lit on its own with nothing merged.
   QImage reference(kWidth, kHeight, QImage::Format_RGB32);
   reference.fill(kYellow);
-  for (const Segment& s : segments) {
+  const std::size_t readEvery = GetParam().readEvery;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    area.DrawLine(s.xa, s.ya, s.xb, s.yb, s.ink.given);
     kemi::forEachColumnSpan((s.xa - sc.left) * sx, (s.ya - sc.top) * sy, (s.xb - sc.left) * sx,
                             (s.yb - sc.top) * sy, kWidth, [&](int c, double low, double high) {
                               kemi::fillColumnSpan(
                                   reinterpret_cast<std::uint32_t*>(reference.bits()), kWidth,
-                                  kHeight, c, low, high, qRgb(255, 0, 0));
+                                  kHeight, c, low, high, s.ink.shown);
                             });
-  }
+    if (readEvery != 0 && (i + 1) % readEvery == 0) {
+      const QImage soFar = area.image().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(differingPixels(soFar, reference), 0) << "after " << i + 1 << " segments";
+    }
+  }
+  const QImage reduced = area.image();
 
   ASSERT_EQ(reduced.size(), reference.size());
   const int differing = differingPixels(reduced.convertToFormat(QImage::Format_RGB32), reference);
@@ -145,7 +184,20 @@
         WalkCase{"DenseRightwardMirrored", Walk::DenseRightward, 100000, kMirrored},
         WalkCase{"BackAndForthMirrored", Walk::BackAndForth, 100000, kMirrored},
         WalkCase{"DenseRightwardFarFromZero", Walk::DenseRightward, 100000, kFarFromZero},
-        WalkCase{"BackAndForthFarFromZero", Walk::BackAndForth, 100000, kFarFromZero}),
+        WalkCase{"BackAndForthFarFromZero", Walk::BackAndForth, 100000, kFarFromZero},
+        // Few segments a column, so that later ones do not hide a wrong run.
+        WalkCase{"DenseRightwardInColours", Walk::DenseRightward, 2000, kPlot,
+                 Pen::ChangingColour},
+        WalkCase{"BackAndForthInColours", Walk::BackAndForth, 2000, kMirrored,
+                 Pen::ChangingColour},
+        WalkCase{"AcrossTheEdgeInColours", Walk::AcrossTheEdge, 1000, kPixels,
+                 Pen::ChangingColour},
+        WalkCase{"DenseRightwardLifted", Walk::DenseRightward, 1000, kPlot, Pen::Lifted},
+        WalkCase{"BackAndForthLifted", Walk::BackAndForth, 1000, kMirrored, Pen::Lifted},
+        WalkCase{"DenseRightwardReadHalfway", Walk::DenseRightward, 2000, kPlot,
+                 Pen::OneColour, 97},
+        WalkCase{"BackAndForthInColoursReadHalfway", Walk::BackAndForth, 2000, kPixels,
+                 Pen::ChangingColour, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a single line lights: one row for a flat line, one column for an upright one, and an
@@ -177,6 +229,61 @@
     EXPECT_LE(lit(x), 2) << x;
   }
   EXPECT_EQ(lit(0) + lit(30), 0);
+}
+
+// An upright polyline in the middle of column 10 through the ordinates `ys`.
+void drawUpright(PlotArea& area, const std::vector<float>& ys, std::optional<kemi::Rgb> colour) {
+  for (std::size_t i = 1; i < ys.size(); ++i)
+    area.DrawLine(10.5f, ys[i - 1], 10.5f, ys[i], colour);
+}
+
+// Column 10 from the top row down, a letter a row: '.' background, 'r' red, 'b' blue, 'k' black
+// and '?' anything else.
+std::string uprightText(const PlotArea& area) {
+  const QImage image = area.image();
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb pixel = image.pixel(10, y);
+    text += pixel == kYellow  ? '.'
+            : pixel == kRed   ? 'r'
+            : pixel == kBlue  ? 'b'
+            : pixel == kBlack ? 'k'
+                              : '?';
+  }
+  return text;
+}
+
+TEST(PlotAreaTest, ColoursMeetingInOneColumnCoverEachOtherInOrder) {
+  PlotArea area;
+  area.resize(40, 16);
+  area.SetScale(0, 0, 40, 16);
+  // Each polyline starts where the one before it ended.
+  drawUpright(area, {1.5f, 5.5f, 13.5f}, 0xFF0000);
+  drawUpright(area, {13.5f, 11.5f, 8.5f}, 0x0000FF);
+  drawUpright(area, {8.5f, 10.5f}, std::nullopt);
+  EXPECT_EQ(uprightText(area), ".rrrrrrrkkkbbb..");
+}
+
+TEST(PlotAreaTest, PolylinesApartInOneColumnLeaveTheGapOpen) {
+  PlotArea area;
+  area.resize(40, 16);
+  area.SetScale(0, 0, 40, 16);
+  drawUpright(area, {1.5f, 2.5f, 4.5f}, 0xFF0000);
+  drawUpright(area, {9.5f, 11.5f, 12.5f}, 0xFF0000);
+  EXPECT_EQ(uprightText(area), ".rrrr....rrrr...");
+}
+
+TEST(PlotAreaTest, APolylineGoesOnAfterTheImageIsRead) {
+  PlotArea area;
+  area.resize(40, 16);
+  area.SetScale(0, 0, 40, 16);
+  drawUpright(area, {5.5f, 6.5f, 8.5f}, 0xFF0000);
+  EXPECT_EQ(uprightText(area), ".....rrrr.......");
+  EXPECT_EQ(uprightText(area), ".....rrrr.......");  // reading changes nothing
+  drawUpright(area, {8.5f, 10.5f, 3.5f}, 0xFF0000);
+  EXPECT_EQ(uprightText(area), "...rrrrrrrr.....");
+  drawUpright(area, {3.5f, 6.5f}, 0x0000FF);
+  EXPECT_EQ(uprightText(area), "...bbbbrrrr.....");
 }
 
 // The default run: x0 0, y0 -1, x1 0.4, N 1 with Euler, on an area of Picture1's size.
